The cases of the "Lightest" search test say in comments what each exercises: lateral-torsional buckling on the light rows, the L/480 limit governing each candidate, fewer than five rows passing, no row passing. Nothing verifies this, so a change to the section table or a calculation could leave a case testing something else while it still passes. Make the test fail when one of those statements stops being true. Also cover the flexure search for rectangular HSS by ASD within a depth limit, and repeated searches with new moments in one open flexure form.

The search test compares what the form finds with a brute-force run of the plain calculation. That comparison is sound, but it says only that the two sides agree. It does not say what they agree about. Each flexure case carries a comment naming its purpose, and that purpose lives in the comment alone.

The weakest spot is the case with a moment of 20000. Its comment says no row passes and the heaviest row's failing check is named. The assertions for that message run only under `b.passing.empty()`. If one heavy row began to pass, both sides would list it, the name comparison would succeed, and the message about the heaviest row would no longer be tested by this case. The test would stay green with less coverage than it claims.

The other comments have the same problem in milder form. The braced case exists so that deflection decides the candidates, and the first case exists so that the unbraced length matters. If another check took over, the lists would still match. The case limited to 14 in. is meant to give a short list, and a full one would go equally unnoticed.

So I give `SearchCase` two more members: how full the list should be, and an optional predicate saying whether the intended check governs a row. Both have defaults, a full list and no predicate, so the compression and combined cases can stay as they are. I keep the first as an enum with `Five`, `Fewer` and `None` rather than an exact count, because the comment promises only fewer than five, and an exact number would tie the test to individual rows of the table.

For the governing check I could search `result().governing` for a word such as "deflection", but that ties the test to wording I would have to confirm first. `Flexure` exposes the numbers, so I compare those instead. For deflection, the recorded ratio must equal `deflection()` divided by the span in inches over N. For buckling, the ratio must equal the moment over `availableMoment()`, and `governingFlexure()` must name lateral-torsional buckling, because a matching ratio alone would also be true of yielding. The header documents that name in the form "lateral-torsional buckling, Eq. F2-2".

A worked example for the braced case: with a 30 ft span and N of 480, the limit is 30 × 12 / 480 = 0.75 in. With 1.2 kip/ft and E of 29000 ksi, a simple span deflects about 754 / I inches. A row with I of 1070 in^4 therefore deflects about 0.705 in, a ratio of about 0.94. Today nothing looks at that ratio. With the predicate, the row's result must carry that 0.94 as its largest ratio, so a flexural or shear ratio above it fails the test and names the section.

For the moment of 20000, suppose a table change lets one row pass. Under the present lines the list comparison succeeds with one name on each side and nothing reports the loss. With `SearchCase::None` expected, the computed value is `Fewer`, and the test fails with the script of the case in its message.

The six positional numbers of the `flexure` lambda are awkward once a second function needs the same inputs. I replace the lambda with a function taking a `FlexureInput`, so the design and its predicate share one named set of values. The omitted fields keep the struct's defaults, which are zero for the lengths, shear and deflection inputs, exactly what the old calls passed as 0. The predicate builds its own `Flexure` as a const object, because it needs accessors that `DesignResult` does not have.

The flexure cases all use W shapes and the default method. Rectangular HSS go through different strength equations, and their depth limit applies to a different dimension, so a flexure case for them by ASD within 8 in. is worth having. The compression case already picks that family by name and the combined case already chooses ASD, so the script words are established. The flexure form probably accepts the same two, since the three forms share those control ids. A moment of 60 kip-ft by ASD needs a plastic modulus of about 24 in^3 at 50 ksi, which more than five rows of that depth should reach, so the default of a full list fits.

There is also a gap in how the form is used. The loop builds a new `ScriptRunner` for every case, so no search ever follows another one. A user typically raises or lowers the moment and presses Lightest again in the same window, and an old list left behind would mislead them. I add a test that keeps one form open and searches for 300, then 20000, then 120 kip-ft. The middle step must leave no candidate names, and the last must bring back a list for the lighter demand.

That second test also requires each expected list to differ from the one before it. Without this, a form that never refreshed its candidates could pass if two steps happened to have the same answer. I compare names only there, because the selection and the report of the chosen row are already the business of the main test.

The tolerance on the ratios is 1e-6. The values are all doubles from the same calculation, so the difference should only be rounding, while two different limit states agreeing that closely is implausible. `std::abs` on doubles needs `<cmath>`, so I include it. No existing comparison is loosened: every script, family and depth limit stays, and the new assertions come on top of them.

@@ -1,6 +1,7 @@
 // The three AISC 360-22 forms through scripts: the "Lightest" search against a brute-force search with
 // the plain calculation over the whole family.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -54,31 +55,64 @@
   Family family;
   double maxDepth;
   std::function<DesignResult(const Shape*)> design;  // the same inputs, plain calculation
+  // What the case is there to exercise: how full the list is, and the check that governs its rows.
+  enum Listed { Five, Fewer, None };
+  Listed listed = Five;
+  std::function<bool(const Shape*)> governs = {};  // empty: any check may govern
 };
 
+// The plain flexure calculation of a row with these inputs.
+std::function<DesignResult(const Shape*)> flexure(FlexureInput in) {
+  return [in](const Shape* s) mutable {
+    in.section = s;
+    return Flexure(in).result();
+  };
+}
+
+// Whether lateral-torsional buckling gives a row its governing ratio.
+std::function<bool(const Shape*)> bucklingGoverns(FlexureInput in) {
+  return [in](const Shape* s) mutable {
+    in.section = s;
+    const Flexure f(in);
+    return f.governingFlexure().find("lateral-torsional buckling") != std::string::npos &&
+           std::abs(f.result().ratio - in.Mr / f.availableMoment()) < 1e-6;
+  };
+}
+
+// Whether the live-load deflection gives a row its governing ratio.
+std::function<bool(const Shape*)> deflectionGoverns(FlexureInput in) {
+  return [in](const Shape* s) mutable {
+    in.section = s;
+    const Flexure f(in);
+    return std::abs(f.result().ratio - f.deflection() / (in.span * 12 / in.deflLimit)) < 1e-6;
+  };
+}
+
 TEST_F(Aisc360Forms, LightestEqualsBruteForceSearch) {
-  const auto flexure = [](double M, double V, double Lb, double span, double w, double n) {
-    return [=](const Shape* s) {
-      return Flexure({.section = s, .Mr = M, .Vr = V, .Lb = Lb, .span = span, .liveLoad = w, .deflLimit = n}).result();
-    };
-  };
+  const FlexureInput unbraced{.Mr = 300, .Vr = 40, .Lb = 10};
+  const FlexureInput braced{.Mr = 120, .Vr = 20, .span = 30, .liveLoad = 1.2, .deflLimit = 480};
   const SearchCase cases[] = {
       // Lateral-torsional buckling governs the light rows.
       {"Steel Flexure AISC 360-22", "set Moment 300\nset Shear 40\nset \"Unbraced length Lb\" 10\n", Family::W, 0,
-       flexure(300, 40, 10, 0, 0, 0)},
+       flexure(unbraced), SearchCase::Five, bucklingGoverns(unbraced)},
       // Braced: the L/480 deflection limit governs every candidate.
       {"Steel Flexure AISC 360-22",
        "set Moment 120\nset Shear 20\nset \"Unbraced length Lb\" 0\nset Span 30\nset \"Live load\" 1.2\n"
        "choose L/N\nset \"Limit N\" 480\n",
-       Family::W, 0, flexure(120, 20, 0, 30, 1.2, 480)},
+       Family::W, 0, flexure(braced), SearchCase::Five, deflectionGoverns(braced)},
       // Within 14 in.: fewer than five pass.
       {"Steel Flexure AISC 360-22",
        "set Moment 120\nset Shear 20\nset \"Unbraced length Lb\" 0\nset Span 30\nset \"Live load\" 1.2\n"
        "choose L/N\nset \"Limit N\" 480\nset \"Maximum depth\" 14\n",
-       Family::W, 14, flexure(120, 20, 0, 30, 1.2, 480)},
+       Family::W, 14, flexure(braced), SearchCase::Fewer, deflectionGoverns(braced)},
       // No row passes: the heaviest row's failing check is named.
       {"Steel Flexure AISC 360-22", "set Moment 20000\nset Shear 0\nset \"Unbraced length Lb\" 30\n", Family::W, 0,
-       flexure(20000, 0, 30, 0, 0, 0)},
+       flexure({.Mr = 20000, .Lb = 30}), SearchCase::None},
+      // Rectangular HSS by ASD, within 8 in.
+      {"Steel Flexure AISC 360-22",
+       "pick HSS (rectangular)\nchoose ASD\nset Moment 60\nset Shear 20\nset \"Unbraced length Lb\" 12\n"
+       "set \"Maximum depth\" 8\n",
+       Family::HssRect, 8, flexure({.method = Method::ASD, .Mr = 60, .Vr = 20, .Lb = 12})},
       {"Steel Compression AISC 360-22", "pick HSS (rectangular)\nset \"Axial Load\" 250\nset Lcx 14\nset Lcy 14\nset \"Maximum depth\" 10\n",
        Family::HssRect, 10,
        [](const Shape* s) { return Compression({s, 50, kDefaultE, Method::LRFD, 250, 14, 14}).result(); }},
@@ -100,6 +134,13 @@
     HeadlessHost& h = *r.currentHost();
     const std::string found = h.form().candidates();
     const Brute b = bruteForce(c.family, c.maxDepth, c.design);
+    // The case still exercises what it is there for.
+    const SearchCase::Listed listed =
+        b.passing.empty() ? SearchCase::None : b.passing.size() < 5 ? SearchCase::Fewer : SearchCase::Five;
+    EXPECT_EQ(listed, c.listed) << c.script;
+    if (c.governs) {
+      for (const std::string& name : b.passing) EXPECT_TRUE(c.governs(findShape(name))) << c.script << name;
+    }
     EXPECT_EQ(names(found), b.passing) << c.script << found;
     if (b.passing.empty()) {
       EXPECT_NE(found.find("The heaviest, " + b.heaviest + " ("), std::string::npos) << found;
@@ -112,6 +153,30 @@
   }
 }
 
+// Searching again in the open form replaces the list, also after a search that found nothing.
+TEST_F(Aisc360Forms, SearchingAgainReplacesTheList) {
+  const struct {
+    const char* inputs;
+    FlexureInput in;
+  } steps[] = {
+      {"set Moment 300\nset Shear 40\nset \"Unbraced length Lb\" 10\n", {.Mr = 300, .Vr = 40, .Lb = 10}},
+      {"set Moment 20000\n", {.Mr = 20000, .Vr = 40, .Lb = 10}},
+      {"set Moment 120\n", {.Mr = 120, .Vr = 40, .Lb = 10}},
+  };
+  Settings s(ini());
+  ScriptRunner r(s, out_, allForms());
+  run(r, "menu Steel Flexure AISC 360-22\n");
+  std::vector<std::string> before;
+  for (const auto& step : steps) {
+    run(r, std::string(step.inputs) + "press Lightest\n");
+    const std::string found = r.currentHost()->form().candidates();
+    const Brute b = bruteForce(Family::W, 0, flexure(step.in));
+    EXPECT_NE(b.passing, before) << step.inputs;  // else a list left behind would go unnoticed
+    EXPECT_EQ(names(found), b.passing) << step.inputs << found;
+    before = b.passing;
+  }
+}
+
 // OK after a search publishes the lightest row: tests/golden/aisc360/lightest_ok.txt.
 
 }  // namespace
